A module that has ribbon tabs but no command bar of its own shows nothing in a host without a ribbon: such a host never asks for the ribbon, gets an empty list of command bars, and the user has no way to reach the module's commands. Until the host asks for the ribbon, such a module's tabs that name at least one ribbon and hold buttons or menus should be offered as command bars. They should have the captions, visibility and menu entries the ribbon would show, and clicks should run the ribbon controls' handlers. Modules with their own command bars must see no difference.

GetCommandBars walks the module's CommandBars() and describes each bar that is marked UseForRibbon, or every bar while FRibbonShown is false. When the module has added no bar, the loop has nothing to walk, and the host receives an empty vector together with S_OK. A host with a ribbon does not mind, because it takes the tabs through GetCustomUI. A host without one has no other source of controls, so the add-in is loaded there but cannot be reached.

Take a module with one tab, tabMain, whose Ribbons holds "A" and which contains a group with a button btnNew captioned "New invoice". The module has no command bar, and GetCustomUI has not run. Today GetCommandBars gives an empty list and S_OK, and Click("btnNew") returns E_INVALIDARG because FindCommandBarControl knows nothing of ribbon controls. With the change, GetCommandBars gives one bar with one button, whose OfficeTag is "btnNew" and whose Caption is "New invoice". Click("btnNew") then reaches that button's OnClick.

The tabs already hold what a bar needs: identifiers, captions, visibility and handlers. Asking each module to build a second set of controls would also work, but every module would then repeat its own structure and keep the two sets in step. The add-in object sees both the tabs and the host's question, so the translation belongs here, and module code needs no change.

The condition for the stand-in has two parts, and both GetCommandBars and Click must apply it in the same way. The module must have no command bars at all, and the ribbon must not have been asked for. I put this in one small function, UsesStandInBars, so that the bars offered and the clicks accepted cannot drift apart. A module with even one bar of its own has decided what a host without a ribbon should see, so it keeps exactly the existing loop and the existing click path.

FRibbonShown already marks the moment the host turns out to have a ribbon, because GetCustomUI sets it even when no tab matches. Using the same flag means that the tabs are not offered twice, once as a ribbon and once as bars. After GetCustomUI a module without bars gets an empty list again, as today. ReleaseModule resets the flag, so a reconnection to a host without a ribbon starts with the stand-ins again. The comments at both places describe what the flag decides, so they have to mention this.

The two models do not have the same shape. TCommandBarControlKind knows only Button and Popup, while the ribbon has tabs, groups, split buttons, menus, buttons and separators. A tab becomes the bar, a button stays a button, and a menu or split button becomes a popup. A group has no counterpart, so its controls go straight into the list being filled, in their order. Separators have no counterpart either and are left out. Images are left out as well, since TCommandBarControl has no field for them.

Flattening groups has one trap, which is visibility. If a hidden group disappears from the structure without a trace, its buttons suddenly show on the bar. AddControls therefore passes a Shown flag down, and a control directly in a hidden group is described with Visible false, whatever its own setting says. With the group around btnNew hidden, the host still gets the button, but marked invisible. A popup keeps its own Visible, and its entries start again from true, because hiding the popup already hides them.

For captions and visibility I do not read Caption and Visible directly. The ribbon lets the nearest OnPropertyChanging handler change both, as the loop over Parent() in PropertyHandler shows, and modules probably use this for translated captions and for commands that depend on state. Going through GetLabel and GetVisible gives the bar the same answers the ribbon would get. Each variable passed to them starts with the control's own value, so a failing handler leaves something sensible, provided that both calls leave their output alone on failure. I still have to confirm that.

Menus need more care. A ribbon host asks for a menu's content when the menu opens, and GetContent runs the menu's OnCreate at that point. A command bar is read whole, so there is no later moment at which the entries could be built. For every TadxRibbonMenu the builder therefore calls GetContent first and then walks the controls that OnCreate has left in the menu. The vector that GetContent fills is not used, because it describes ribbon controls without captions. The price is that submenus are built at once as well, which is acceptable as long as their depth is limited.

A failure inside a handler should not cost the user the whole bar. GetContent already describes its items when OnCreate has thrown and returns them along with DISP_E_EXCEPTION. I follow that: the builder goes on after a failure, remembers the first failing HRESULT, and GetCommandBars returns it with the bars filled in. The alternative of stopping at the first error would make one broken caption hide every other command.

Some tabs should not become bars. A tab with an empty Ribbons list is shown on no ribbon, so the module has not published it, and offering it here would expose controls that no ribbon user sees. A tab that yields no controls, for instance one with only separators, would give an empty toolbar, so it is dropped too. The bar's name is the tab's label, and the tab's Id takes its place when that label is empty, because a nameless bar is of little use to a host.

For clicks, the ribbon Id serves as the OfficeTag, so no table between the two is needed. While the stand-ins apply, Click simply returns OnAction(OfficeTag). The handler then receives the same TadxRibbonControl as Sender that it gets from a real ribbon, and an exception should be treated as for any ribbon click. An unknown tag should still give E_INVALIDARG, which is what I expect from OnAction for an Id that is not found. The Ids must be unique across the module's tabs, but a lookup by Id already depends on that.

Split buttons are the least certain part. As popups they list the controls they contain, which should cover the usual arrangement of a button and a menu. If a module hangs OnClick on the split button itself, a host that opens a popup without reporting a click will not trigger it. I accept this, because a Button kind would lose all the contained entries, which is worse.

Tests should pin down the basic case with tabMain and btnNew, including the click, and the return to an empty list and E_INVALIDARG after GetCustomUI. Further cases are a module with one bar of its own, which must get only that bar, a hidden group, a menu whose entries come from OnCreate, and a caption changed by OnPropertyChanging. One more test should let a handler throw and check that the result is DISP_E_EXCEPTION while the bars are still there.

@@ -5,7 +5,8 @@
  * becomes DISP_E_EXCEPTION. OnConnection builds the module and holds one reference to the host
  * application until ReleaseModule gives it back. Ribbon questions go through AskProperty, which
  * fills a default value that the nearest OnPropertyChanging handler may change. Whether
- * GetCustomUI has run decides which command bars GetCommandBars offers.
+ * GetCustomUI has run decides which command bars GetCommandBars offers. Until it has run, a module
+ * without command bars has its ribbon tabs offered as bars, and clicks on those go to OnAction.
  */
 #include "platform/addin_host/adx_addin.h"
 
@@ -20,6 +21,96 @@
     if (c->OnPropertyChanging) return &c->OnPropertyChanging;
   return nullptr;
 }
+
+// Whether the module's ribbon tabs stand in for command bars: the host has not asked for the
+// ribbon, and the module has no bar of its own to show instead.
+bool UsesStandInBars(const TadxCOMAddInModule& Module, bool RibbonShown) {
+  return !RibbonShown && Module.CommandBars().empty();
+}
+
+// Describes ribbon tabs as command bars. The add-in is asked for captions, visibility and menu
+// entries just as a ribbon host asks it, so the module's handlers have their say. A failing
+// handler does not stop the work: the control keeps its own value, and Result tells the failure.
+class TStandInBars {
+ public:
+  explicit TStandInBars(TadxAddin& AddIn) : FAddIn(AddIn) {}
+
+  // S_OK, or the first failure met.
+  com::HRESULT Result() const { return FResult; }
+
+  // Appends the tab's bar; none for a tab that is on no ribbon or has nothing a bar can show.
+  void AddTab(const TadxRibbonTab& Tab, std::vector<com::TCommandBar>& Bars) {
+    if (Tab.Ribbons.empty()) return;
+    com::TCommandBar bar;
+    AddControls(Tab, true, bar.Controls);
+    if (bar.Controls.empty()) return;
+    bar.Name = AskCaption(Tab);
+    if (bar.Name.empty()) bar.Name = Tab.Id();
+    bar.Visible = AskVisible(Tab);
+    Bars.push_back(std::move(bar));
+  }
+
+ private:
+  void Note(com::HRESULT Result) {
+    if (com::FAILED(Result) && com::SUCCEEDED(FResult)) FResult = Result;
+  }
+
+  std::string AskCaption(const TadxRibbonControl& Control) {
+    std::string caption = Control.Caption;
+    Note(FAddIn.GetLabel(Control.Id(), &caption));
+    return caption;
+  }
+
+  bool AskVisible(const TadxRibbonControl& Control) {
+    bool visible = Control.Visible;
+    Note(FAddIn.GetVisible(Control.Id(), &visible));
+    return visible;
+  }
+
+  // Appends the controls inside Parent, in order. Shown is false inside a hidden group.
+  void AddControls(const TadxRibbonControl& Parent, bool Shown, std::vector<com::TCommandBarControl>& Controls) {
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+      const TadxRibbonControl& control = *Parent.Controls(i);
+      switch (control.Kind()) {
+        // A bar has no separators.
+        case com::TRibbonControlKind::Separator:
+          break;
+        // A bar has no groups either: the controls inside take the group's place, and hiding the
+        // group hides each of them.
+        case com::TRibbonControlKind::Tab:
+        case com::TRibbonControlKind::Group:
+          AddControls(control, Shown && AskVisible(control), Controls);
+          break;
+        case com::TRibbonControlKind::SplitButton:
+        case com::TRibbonControlKind::Menu:
+        case com::TRibbonControlKind::Button:
+          Controls.push_back(DescribeControl(control, Shown));
+          break;
+      }
+    }
+  }
+
+  // A button, or a popup for a menu or split button. The ribbon id serves as the Office tag.
+  com::TCommandBarControl DescribeControl(const TadxRibbonControl& Control, bool Shown) {
+    com::TCommandBarControl result;
+    result.OfficeTag = Control.Id();
+    result.Caption = AskCaption(Control);
+    result.Visible = Shown && AskVisible(Control);
+    if (Control.Kind() == com::TRibbonControlKind::Button) return result;
+    result.Kind = com::TCommandBarControlKind::Popup;
+    // The host reads a bar whole and does not ask again when a popup opens, so the menu's entries
+    // are built now. Only the menu's OnCreate matters here; the ribbon description is not used.
+    if (dynamic_cast<const TadxRibbonMenu*>(&Control)) {
+      std::vector<com::TRibbonControl> content;
+      Note(FAddIn.GetContent(Control.Id(), &content));
+    }
+    AddControls(Control, true, result.Controls);
+    return result;
+  }
+
+  TadxAddin& FAddIn;
+  com::HRESULT FResult = com::S_OK;
+};
 
 }  // namespace
 
@@ -92,8 +183,8 @@
 
 void TadxAddin::ReleaseModule() {
   FModule.reset();
-  // Reset so that after a reconnection GetCommandBars again offers every bar until GetCustomUI
-  // runs.
+  // Reset so that after a reconnection GetCommandBars again offers every bar, or the stand-ins of
+  // a module without bars, until GetCustomUI runs.
   FRibbonShown = false;
   if (FApplication) FApplication->Release();
   FApplication = nullptr;
@@ -103,7 +194,8 @@
   if (!Tabs) return com::E_POINTER;
   if (!FModule) return com::E_UNEXPECTED;
   Tabs->clear();
-  // Set even when no tab matches: from now on GetCommandBars offers only bars marked UseForRibbon.
+  // Set even when no tab matches: from now on GetCommandBars offers only bars marked UseForRibbon,
+  // and the tabs of a module without bars no longer stand in for them.
   FRibbonShown = true;
   // A tab is described for each ribbon id it lists: a tab with Ribbons {"A","B"} is returned for
   // RibbonID "A" and for "B", not for "C".
@@ -168,7 +260,8 @@
   auto* menu = dynamic_cast<TadxRibbonMenu*>(FModule->FindRibbonControl(MenuId));
   if (!menu) return com::E_INVALIDARG;
   // The menu's OnCreate runs before it is described, so it can build the items. Even when it
-  // fails, the items are described and returned along with DISP_E_EXCEPTION.
+  // fails, the items are described and returned along with DISP_E_EXCEPTION. GetCommandBars comes
+  // here too, for each menu of a tab that stands in for a command bar.
   const com::HRESULT result = Guarded([menu] {
     if (menu->OnCreate) menu->OnCreate(menu);
   });
@@ -189,6 +282,13 @@
   if (!Bars) return com::E_POINTER;
   if (!FModule) return com::E_UNEXPECTED;
   Bars->clear();
+  // Without this a host that has no ribbon would show nothing of a module that has only tabs.
+  // The bars are returned even along with a failure, as GetContent returns a menu's items.
+  if (UsesStandInBars(*FModule, FRibbonShown)) {
+    TStandInBars standIns(*this);
+    for (const auto& tab : FModule->RibbonTabs()) standIns.AddTab(*tab, *Bars);
+    return standIns.Result();
+  }
   for (const auto& bar : FModule->CommandBars())
     if (bar->UseForRibbon || !FRibbonShown) Bars->push_back(bar->Describe());
   return com::S_OK;
@@ -196,6 +296,8 @@
 
 com::HRESULT TadxAddin::Click(const std::string& OfficeTag) {
   if (!FModule) return com::E_UNEXPECTED;
+  // The Office tags of stand-in bars are ribbon ids, so the click is one on the ribbon control.
+  if (UsesStandInBars(*FModule, FRibbonShown)) return OnAction(OfficeTag);
   TadxCommandBarControl* control = FModule->FindCommandBarControl(OfficeTag);
   if (!control) return com::E_INVALIDARG;
   return Guarded([control] {
